The code that builds the stand-in bitmaps for the whole-frame benchmark is harder to read than its job deserves. The header is a run of near-identical calls with unexplained zeros, the pixel choice is a nested conditional, and an ink of 0 silently means "many colours". It also repeats the platform layer's own check for a missing resource lookup, and it keeps copies of bytes that the headless backend already copies. Please simplify it so that each header field and pixel rule can be read directly. The registered bitmaps must stay byte for byte the same, so that benchmark figures remain comparable.

AddStandIn does three jobs in one dense body: it decides whether a stand-in is needed, it writes an 8-bit bitmap by hand, and it registers the result with the headless backend. The bitmap part is the hardest to check. The header takes eleven Put calls over three lines, and every one repeats dib and a byte count. Six of its fields are zero or nearly anonymous, so a reader has to count calls against the bitmap header layout to know which one is the image size.

The duplication comes from Put taking one value at a time. Consecutive header fields share a width: three 4-byte fields, two 2-byte fields, then six 4-byte fields. If Put takes the width first and then a std::initializer_list of values, the header becomes three calls, one for each group, and each can carry a comment naming its fields. I considered a packed struct, in the way FrameBitmapInfo describes the frame for GDI, but that would depend on the host's byte order. Put writes the lowest byte first whatever the host is, and I want to keep that property.

The static keep vector can go. HeadlessAddResource is documented as copying the bytes it is given, so the caller's buffer only has to live until the call returns. Today keep.push_back(dib) makes one more copy of each stand-in and holds it for the rest of the process, which suggests to a reader a lifetime requirement that does not exist. Passing dib directly is enough.

The early return tests CurrentPlatform().findResource for null before calling it. The platform header promises that the wrappers fail harmlessly when a member is null, and PlatformFindResource is the wrapper for exactly this lookup, returning null in that case. Using it keeps the same outcome: an existing resource still wins over a stand-in, and a stand-in registered by an earlier run of the same benchmark is found and not built again.

The pixel rule reads better as a small function of x, y and ink. The nested conditional packs three outcomes into one cast, and 0 appears in it both as the background index and as the signal that there is no single ink. I put the outcomes in StandInPixel as three returns and name the signal MANY_COLOURS, so the calls for IDB_KVD and IDB_KVDOVER say what they ask for. The value stays 0, which is safe because an ink equal to the background would draw nothing distinguishable anyway. IDB_FONT and IDB_FIGURES keep their ink of 15.

A few values confirm that the pixels do not move. At x = 1, y = 1 the sum 7 + 3 is 10, a multiple of 5, so both forms give 0. At x = 3, y = 1 the sum is 24, so with ink 15 both give 15, and with ink 0 both give 3 ^ 1, which is 2. At x = 300, y = 1 the sum is 2103, and the pattern value 301 narrows to 45 in both forms, because the cast to uint8_t still applies to x ^ y.

The size can be checked in the same way. IDB_FIGURES is 110 by 30, so the stride is 112 and the image size field holds 3360. With 40 header bytes and 1024 palette bytes, the resource is 4424 bytes before and after. In the palette, entry 0 is still 0x00F0F0F0 and entries 1 to 255 are still i * 0x010307. I write entry 0 in its own call and start the loop at 1, which removes another conditional. The loop counter becomes uint32_t, so the product fits the initializer list without a narrowing conversion.

Byte equality is what a check should pin down: the old and new builders should give identical vectors for all four names, especially IDB_FIGURES, whose width is not a multiple of 4 and so exercises the row padding. The allocation counter in WholeFrame is read only after set-up and the first frame, so dropping the extra copy does not alter allocs_per_frame. Apart from these helpers, the only other needs are the <initializer_list> include and the two calls that now name their ink.

@@ -4,6 +4,7 @@
 // and the present's copy; the floor is six memcpy calls of one frame (614400 bytes each way).
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "allocation_count.h"
@@ -16,31 +17,44 @@
 
 constexpr int FULL_FRAME_PASSES = 6;
 
-void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Appends the low `bytes` bytes of each value, lowest byte first.
+void Put(std::vector<uint8_t>& out, int bytes, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values)
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+constexpr uint8_t MANY_COLOURS = 0;   // as a stand-in's ink: a pattern instead of one colour
+
+// The colour index of one stand-in pixel: the background (0) on a regular grid, else the ink.
+uint8_t StandInPixel(int x, int y, uint8_t ink) {
+    if ((x * 7 + y * 3) % 5 == 0) return 0;
+    if (ink != MANY_COLOURS) return ink;
+    return static_cast<uint8_t>(x ^ y);
 }
 
 // A full-size 8-bit bitmap with a varied picture, for when the program's own are not linked in.
 void AddStandIn(const char* name, int width, int height, uint8_t ink) {
-    if (CurrentPlatform().findResource && CurrentPlatform().findResource("BITMAP", name)) return;
-    static std::vector<std::vector<uint8_t>> keep;
+    if (PlatformFindResource("BITMAP", name)) return;
     std::vector<uint8_t> dib;
     const int stride = (width + 3) & ~3;
-    Put(dib, 40, 4); Put(dib, static_cast<uint32_t>(width), 4); Put(dib, static_cast<uint32_t>(height), 4);
-    Put(dib, 1, 2); Put(dib, 8, 2); Put(dib, 0, 4); Put(dib, static_cast<uint32_t>(stride * height), 4);
-    Put(dib, 0, 4); Put(dib, 0, 4); Put(dib, 0, 4); Put(dib, 0, 4);
-    for (int i = 0; i < 256; ++i) Put(dib, i == 0 ? 0x00F0F0F0u : static_cast<uint32_t>(i * 0x010307), 4);
+    // Header size, width, height; planes, bits per pixel; compression, image size, horizontal
+    // and vertical resolution, colours used, important colours.
+    Put(dib, 4, {40, static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
+    Put(dib, 2, {1, 8});
+    Put(dib, 4, {0, static_cast<uint32_t>(stride * height), 0, 0, 0, 0});
+    // The palette: a light background, then 255 different colours.
+    Put(dib, 4, {0x00F0F0F0});
+    for (uint32_t i = 1; i < 256; ++i) Put(dib, 4, {i * 0x010307});
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < stride; ++x) dib.push_back(static_cast<uint8_t>(((x * 7 + y * 3) % 5 == 0) ? 0 : ink ? ink : (x ^ y)));
-    keep.push_back(dib);
-    HeadlessAddResource("BITMAP", name, keep.back().data(), static_cast<uint32_t>(keep.back().size()));
+        for (int x = 0; x < stride; ++x) dib.push_back(StandInPixel(x, y, ink));
+    HeadlessAddResource("BITMAP", name, dib.data(), static_cast<uint32_t>(dib.size()));
 }
 
 void WholeFrame(benchmark::State& state) {
     InstallPlatform(HeadlessPlatform());
     HeadlessSetMessageEcho(false);
-    AddStandIn("IDB_KVD", 396, 256, 0);
-    AddStandIn("IDB_KVDOVER", 360, 55, 0);
+    AddStandIn("IDB_KVD", 396, 256, MANY_COLOURS);
+    AddStandIn("IDB_KVDOVER", 360, 55, MANY_COLOURS);
     AddStandIn("IDB_FONT", 320, 200, 15);
     AddStandIn("IDB_FIGURES", 110, 30, 15);
     const SceneSettings settings = {44100, false, OutputMode::GdiWindowed};
